When one of the drive fixture's helpers fails, its message often leaves out what was being attempted. A failed boot-state set-up names neither the drive nor the requested state, and a job that never finishes shows one progress byte. A failed memory read prints a bare hex address, and a rejected fault is not shown. The failure text should carry these facts, with the checks themselves unchanged.

SetBoot is the weakest spot. It has four kinds of check: the tag write, the job command, the progress reads and the final comparison. None of them adds any text. Tests outside this fixture's own folder call it with a drive and a formatted flag that vary from row to row, so a failed line number does not say which drive or which state was being prepared. A fatal assert here also only leaves SetBoot. The calling test can probably run on and fail again on something less direct, which makes the first message the one that matters.

The final comparison hides the most. The loop leaves early only when record[0] is 0 and record[1] is 100, but ASSERT_EQ reports record[1] alone. Suppose an erase for an untagged drive nvme1 stays at the bytes 2, 50, 0, 0. Today the failure shows 50 against 100 and nothing else. With the new text it also says that the NAND erase is not done after 100 polls and prints all four bytes, and the trace reads "SetBoot nvme1, untagged, erased". If the erase command itself fails, the message gives its CDW13 as 0x420001, where today only the expression and false appear.

For the drive and the requested state I use SCOPED_TRACE at the top of SetBoot and do not repeat the key in each message. One statement then covers every assertion in the function, including one that somebody adds later. The individual messages only have to say which stage failed. The record goes through ::testing::PrintToString, because streaming a BYTE directly would print a character, and this way I need no formatting helper or further include.

Memory and AddFault have smaller gaps of the same sort. A failed read of 512 bytes at 0x1000 prints "1000" today, which can be taken for a decimal number and names no drive. It becomes "nvme1: 512 bytes at 0x1000". The length has to be streamed before std::hex, since the manipulator stays in force for what follows. AddFault already shows the parser's error but not the entry that caused it. Dumping the entry at that point includes the device that AddFault has just filled in, which for a disk behind a USB bridge is the bridge's key and not key_.

Conditions, the polling interval and the order of drive operations all stay the same, so a passing test behaves as before. The streamed messages are built only on failure, and the trace costs one short string per SetBoot call. I leave the last check comparing record[1] alone, because tightening it would change what passes, and this work concerns only the text. No new test is needed for that. A quick manual check would be to pass AddFault an entry with an unknown kind and read the output, which should hold both the parser's reason and the entry.

@@ -199,32 +199,42 @@
 std::vector<BYTE> DriveTest::Memory(DWORD address, DWORD length) const {
   std::vector<BYTE> bytes(length);
   // EXPECT lets the test go on; on a failed read the zero-filled buffer is returned.
-  EXPECT_TRUE(ControllerOf(key_).ReadMemory(address, bytes)) << std::hex << address;
+  // The length goes before std::hex, which holds for every number after it.
+  EXPECT_TRUE(ControllerOf(key_).ReadMemory(address, bytes))
+      << key_ << ": " << length << " bytes at 0x" << std::hex << address;
   return bytes;
 }
 
 void DriveTest::SetBoot(const std::string& key, bool tagged, bool formatted) {
+  // Tests call this for several drives and states: each failure below names the ones asked for.
+  SCOPED_TRACE("SetBoot " + key + (tagged ? ", tagged" : ", untagged") +
+               (formatted ? ", formatted" : ", erased"));
   sim::nvme::Controller& drive = ControllerOf(key);
   const std::vector<BYTE> tag =
       tagged ? std::vector<BYTE>{0x55, 0xAA, 0x55, 0xAA} : std::vector<BYTE>{0, 0, 0, 0};
-  ASSERT_TRUE(drive.WriteMemory(0xBFC7FFFC, tag));
+  ASSERT_TRUE(drive.WriteMemory(0xBFC7FFFC, tag)) << "the download tag was not written";
   // An LLF writes the system, an erase of the whole NAND (mode 1) takes it.
+  const char* const jobName = formatted ? "LLF" : "NAND erase";
   sim::nvme::NvmeCommand job;
   job.opcode = 0xFC;
   // The conditional binds looser than the |. Formatted gives 0x00460000 (sub 0x46, word 0).
   // Otherwise it gives 0x00420001 (sub 0x42, mode 1).
   job.cdw13 = formatted ? 0x46u << 16 : 0x42u << 16 | 1;
-  ASSERT_TRUE(drive.Execute(sim::nvme::Queue::Admin, job, {}).Ok());
+  ASSERT_TRUE(drive.Execute(sim::nvme::Queue::Admin, job, {}).Ok())
+      << "the " << jobName << " command failed, CDW13 0x" << std::hex << job.cdw13;
   std::vector<BYTE> record(4);
   // The loop polls at most 100 times, one second apart. If the wait runs out without a match, the
   // ASSERT_EQ after the loop fails the test. The power cycle makes the drive boot from the new
   // state.
   for (int wait = 0; wait < 100; ++wait) {
     Sleep(1000);
-    ASSERT_TRUE(drive.ReadMemory(0xAFF03850, record));
+    ASSERT_TRUE(drive.ReadMemory(0xAFF03850, record))
+        << "the " << jobName << " progress record was not read in poll " << wait + 1;
     if (record[0] == 0 && record[1] == 100) break;
   }
-  ASSERT_EQ(record[1], 100);
+  // The whole record is shown: its other bytes help to tell a failed job from a slow one.
+  ASSERT_EQ(record[1], 100) << "the " << jobName << " is not done after 100 polls, last record "
+                            << ::testing::PrintToString(record);
   drive.PowerCycle();
 }
 
@@ -275,8 +285,9 @@
       disk != nullptr && disk->attachment == sim::DiskAttachment::Usb ? disk->ownerKey : key_;
   std::string error;
   const auto rule = sim::FaultRule::FromJson(entry, &error);
-  // The parser's error text is shown when the entry is rejected.
-  ASSERT_TRUE(rule.has_value()) << error;
+  // When the entry is rejected, the parser's error text is shown with the entry as it was parsed,
+  // the device filled in above included.
+  ASSERT_TRUE(rule.has_value()) << error << "\nrejected fault: " << entry.dump();
   sim::Machine::Current().GetFaults().Add(*rule);
 }
 
